The end-of-run exchange of driver files is written out twice, in evaluate_results and in finish_exchange, and the two copies have to agree. When a run goes short of memory midway, finish_exchange tries the remaining files again on top of the failures already noted. A driver that cannot be renamed is then recorded twice, and one that succeeds on the retry is still recorded as a failure. Please rework this so that there is one exchange, the recorded failures describe its final state, and the question and the paged list are easy to follow. What the user sees must not change.

evaluate_results does three jobs in one body. It exchanges the driver files, it asks whether the user wants a list of the drivers not updated, and it hands over to the list. finish_exchange does the first job again with loops of its own. Its header comment describes it as the renames of evaluate_results alone, for a run that ran out of memory during the exchange. Nothing in the code ties the two versions together.

The order within the exchange matters. Both functions take *.drv before *.$$$, because a converted driver can only take the extension .DRV once the old driver of that name has given it up. Since the order is stated twice, a later change to one pair of loops could leave the other behind. The damage would show only in a run that is already short of memory, which is the hardest place to notice it.

There is also a concrete fault in how the two functions combine. In evaluate_results each driver is renamed first, and then checked_alloc charges the block for its list entry. If memory is short, checked_alloc ends the run with -118, and the end of the run leads to finish_exchange. By then run.results.exchange already holds whatever the first attempt noted, and finish_exchange goes on adding to the same ExchangeResults.

Take A.DRV, B.DRV and C.DRV, where A.DRV cannot be renamed. The first loop tries A.DRV, and keep_as_old presumably puts it in not_renamed, the field meant for drivers that stayed as they were. The entry for A is granted. B.DRV becomes B.OLD, and the charge for its entry then ends the run. finish_exchange searches for *.drv again and finds A.DRV and C.DRV. A.DRV fails a second time, so not_renamed holds A.DRV twice for a single file.

The opposite case is just as misleading. If whatever blocked A.DRV has cleared by the retry, A.OLD goes into kept_as_old while A.DRV is still in not_renamed. The results then say both that the driver was renamed and that it was not. first_failure keeps the reason for a failure that no longer exists. These fields feed the closing summary, so it would probably repeat the contradiction.

The remedy follows from what finish_exchange does. It does not resume at the point where the first pass stopped. It searches the directory again, so a driver that failed before and still stands there is found and tried again. The earlier failures therefore carry nothing that the new pass does not establish itself. I clear not_renamed, not_placed and first_failure before the pass and let it fill them. In the example not_renamed ends as A.DRV once, or empty if the retry succeeds.

kept_as_old must not be cleared along with them. B.DRV has already become B.OLD, so a second search for *.drv does not return it, and its record exists only in the results. The successes of both passes have to add up, while the failures describe the state after the last one. If a driver that failed earlier has disappeared by the time of the retry, it drops out of not_renamed, which suits a field for drivers that stayed.

I considered checking each name against not_renamed before adding it. That removes the duplicate, but it leaves the stale entry when the retry succeeds, and it does nothing about first_failure. Removing names one at a time would cover more, but first_failure has no link to the name it belongs to. Clearing all three at the start of the second pass is shorter and covers both cases.

For the duplicated loops I want one function, exchange_files, that owns the order and the two searches. evaluate_results needs two extra things from it: the spinner moves before each rename, and a list entry is made after each driver takes .OLD. I pass these in as two callables. finish_exchange passes callables that do nothing, so it still shows, lists and charges nothing. A template takes the lambdas directly, so no std::function is needed.

The sequence inside the callables has to stay exactly as it is. The spinner moves first, then the rename happens, then the count goes up, and only then does checked_alloc run. If the charge came before the rename, the file in hand at the moment memory runs out would be in a different state, and the free memory figures could shift. The entry is still charged kNotUpdatedEntryBlock and appended to run.not_updated in the order found.

The question becomes user_wants_list, which returns a bool. At present the loop folds the end of the input into the answer through value_or('N') and compares the result twice, once to leave the loop and once after it. With early returns, a closed input writes the same note and answers no at once. For an input of "x" and then "y", both versions print the notice and the question twice from the same row, and then show the list. Waiting keys are still discarded once, before the first question.

The list hides its layout in the slot variable, which starts at 4 and is used for the column, the row and the page limit together. Slot 4 gives column 6 and row 6, slot 23 gives column 42 and row 15, and when slot reaches 24 the test slot / 2 > 11 ends the page. So a page holds 20 names. I count names from 0 and name the layout with constants, deriving the page size from two columns and the rows between 6 and 16.

The boundaries need care here. With 20 names, the present code pauses after the last one and clears the window, and the new count does the same because the test comes straight after the increment. With 21 names, the last one stands at column 6, row 6 of the second page. The pause stays at row 16, below the window, so clear_window does not cover it and it still needs its own clear_rows call.

A test should pin the interrupted exchange: a driver whose rename fails, a memory budget that runs short at a later driver, and then not_renamed holding the failed name once. A second case should let the retry succeed and expect the name only in kept_as_old, with first_failure empty. Lists of 20 and 21 names would guard the page arithmetic, and a wrong key before "y" would guard the repeated question. The signatures of evaluate_results and finish_exchange stay as they are, so terminate_run needs no change.

@@ -29,6 +29,14 @@
 constexpr std::array<std::string_view, 1> kListHeading = {"The following files were not updated: "};
 constexpr std::string_view kPause = "Press a key to continue";
 
+// A page of the list: names in two columns down to the foot of the window,
+// and below the window the pause that ends a full page.
+constexpr int kListTop = 6;
+constexpr int kPauseRow = 16;
+constexpr int kListColumns = 2;
+constexpr int kListColumnWidth = 36;
+constexpr int kNamesPerPage = kListColumns * (kPauseRow - kListTop);
+
 // Moves the spinner on: "+" for odd counts, "*" for even ones.
 void spin(Run& run, int& counter) {
   ++counter;
@@ -68,6 +76,22 @@
   results.not_placed.push_back(name);
 }
 
+// The exchange itself: first every driver not updated gives up the extension
+// .DRV, then every converted one takes it, so that a converted driver finds
+// its name free. Calls found() before each rename, and kept(old_name) after
+// that of each driver not updated.
+template <typename Found, typename Kept>
+void exchange_files(Platform& platform, ExchangeResults& results, Found found, Kept kept) {
+  for (const std::string& name : platform.find_files("*.drv")) {
+    found();
+    kept(keep_as_old(platform, name, results));
+  }
+  for (const std::string& name : platform.find_files("*.$$$")) {
+    found();
+    put_in_place(platform, name, results);
+  }
+}
+
 void discard_waiting_keys(Platform& platform) {
   while (platform.key_waiting()) platform.read_key(true);
 }
@@ -76,21 +100,45 @@
   Console& console = run.console;
   console.clear_window();
   console.show_message_list(3, kListHeading);
-  int slot = 4;
+  int on_page = 0;
   for (const NotUpdatedEntry* entry = entries; entry != nullptr; entry = entry->next.get()) {
-    console.set_cursor(6 + 36 * (slot % 2), 4 + slot / 2);
+    console.set_cursor(kMessageColumn + kListColumnWidth * (on_page % kListColumns),
+                       kListTop + on_page / kListColumns);
     console.print(entry->name);
-    ++slot;
+    ++on_page;
     discard_waiting_keys(run.platform);
-    if (slot / 2 > 11) {
-      console.set_cursor(6, 16);
+    if (on_page == kNamesPerPage) {
+      console.set_cursor(kMessageColumn, kPauseRow);
       console.print(kPause);
-      slot = 4;
+      on_page = 0;
       if (!run.platform.read_key(true)) run.platform.console_note(" (end of input)");
       console.clear_window();
       // The pause stands below the window: it goes with the page it ended.
-      console.clear_rows(16, 6, 0, 6 + static_cast<int>(kPause.size()));
+      console.clear_rows(kPauseRow, kMessageColumn, 0,
+                         kMessageColumn + static_cast<int>(kPause.size()));
     }
+  }
+}
+
+// Tells the user that drivers were not updated and asks, until the answer is
+// "Y" or "N", whether to list them. Returns true for "Y".
+bool user_wants_list(Run& run) {
+  Platform& platform = run.platform;
+  Console& console = run.console;
+  discard_waiting_keys(platform);
+  const int question_row = console.message_line;
+  while (true) {
+    console.show_message_list(question_row, kNotUpdated);
+    console.show_message_list(console.message_line, kQuestion);
+    std::optional<uint8_t> key = platform.read_key(true);
+    if (!key) {
+      // The end of the input answers "N", so a closed input never hangs.
+      platform.console_note("N (end of input)");
+      return false;
+    }
+    const char answer = dos_upper(static_cast<char>(*key));
+    if (answer == 'Y') return true;
+    if (answer == 'N') return false;
   }
 }
 
@@ -120,45 +168,34 @@
 
   int spinner = 0;
   int not_updated = 0;
-  for (const std::string& name : platform.find_files("*.drv")) {
-    spin(run, spinner);
-    std::string old_name = keep_as_old(platform, name, run.results.exchange);
-    ++not_updated;
-    auto entry = std::make_unique<NotUpdatedEntry>();
-    entry->block = checked_alloc(run.memory, kNotUpdatedEntryBlock);
-    entry->name = old_name;
-    run.not_updated.append(std::move(entry));
-  }
-  for (const std::string& name : platform.find_files("*.$$$")) {
-    spin(run, spinner);
-    put_in_place(platform, name, run.results.exchange);
-  }
+  exchange_files(
+      platform, run.results.exchange, [&] { spin(run, spinner); },
+      [&](const std::string& old_name) {
+        ++not_updated;
+        auto entry = std::make_unique<NotUpdatedEntry>();
+        entry->block = checked_alloc(run.memory, kNotUpdatedEntryBlock);
+        entry->name = old_name;
+        run.not_updated.append(std::move(entry));
+      });
 
   console.message_line = 5;
   if (run.disk_write_failed) console.show_message_list(5, kWriteFailure);
   if (not_updated == 0) return 0;
 
-  discard_waiting_keys(platform);
-  int question_row = console.message_line;
-  uint8_t answer = 0;
-  while (answer != 'Y' && answer != 'N') {
-    console.show_message_list(question_row, kNotUpdated);
-    console.show_message_list(console.message_line, kQuestion);
-    // The end of the input answers "N", so a closed input never hangs.
-    std::optional<uint8_t> key = platform.read_key(true);
-    if (!key) platform.console_note("N (end of input)");
-    answer = static_cast<uint8_t>(dos_upper(static_cast<char>(key.value_or('N'))));
-  }
-  if (answer == 'Y') show_not_updated_list(run, run.not_updated.head.get());
+  if (user_wants_list(run)) show_not_updated_list(run, run.not_updated.head.get());
   return not_updated;
 }
 
 void finish_exchange(Run& run) {
   Platform& platform = run.platform;
   ExchangeResults& results = run.results.exchange;
-  for (const std::string& name : platform.find_files("*.drv")) keep_as_old(platform, name, results);
-  for (const std::string& name : platform.find_files("*.$$$"))
-    put_in_place(platform, name, results);
+  // This pass tries again every file that an exchange cut short left behind,
+  // so the failures are noted afresh: a file that fails twice counts once,
+  // and one renamed now is no failure. The drivers already kept stay noted.
+  results.not_renamed.clear();
+  results.not_placed.clear();
+  results.first_failure.clear();
+  exchange_files(platform, results, [] {}, [](const std::string&) {});
 }
 
 }  // namespace prtupg
